The letter editor asks Apply, Discard or Cancel before edits that are not applied yet would be lost, but the tests answer that question only with Discard. Nothing checks what Apply and Cancel do. The question is never tested on closing the window or pressing Escape, or with a name position that Apply has to refuse. We also do not check which fields count as edited. A regression here would silently lose what a player typed. Please cover these answers for all three ways of leaving a letter, and check that showing a letter is no edit.

The editor holds one letter at a time, and whatever is typed into it stays in the fields until Apply writes it into the working copy. Between those two moments the edits can be lost, and the question with Apply, Discard and Cancel exists to prevent that. It is the only protection the player has there, so each of its answers deserves a test.

Today that question comes up in `showsStoredLetter`, where `Prompts::Unapplied::Discard` is queued and an "x" typed into the chooser names no slot. The test then sees `currentLetter()` still at `kP1_1` and the header back at "Dear ,". Discard is the least demanding answer, because the stored letter comes back either way. If Apply were treated like Discard, or Cancel went on regardless, this test would still pass.

There are three ways to leave a letter: choosing another slot, closing the window and pressing Escape. The editor's `reject()` is documented as the path for both the close box and Escape, and as asking first when there are unapplied changes. I want the same expectations on all three, so the natural form is one data-driven test with the way of leaving as a column, not three tests that could drift apart.

Four situations matter for each way. Apply with valid fields stores the letter and leaves. Discard leaves and stores nothing. Cancel stays and stores nothing. Apply with a position that is no number must also stay, since going on would throw away the edits that could not be stored. Three ways times four situations makes twelve rows in `unappliedChangesSettled_data`, built in a loop so that no combination is forgotten.

For the Apply row, take `kGreeting` in P1-1 with the header "Dear ," and the position 5. The test types "Hello ," and sets the position to "4", then leaves. The present checks say nothing about this input. The new ones require the record to decode to `kGreeting` with exactly those two texts replaced, so an Apply that dropped the name or the body on its way out would fail as well.

For the refused row the position is "-". The present `invalidNumbersWriteNothing` shows that the Apply button reports "'-' is not a valid integer value" and writes nothing, but it never tries to leave the letter. The new row expects the same message after the question. It also expects the working copy to be byte for byte what it was, the letter to be still open, and both "Hello ," and "-" to be still in their fields, so that the player can correct the number.

The position is set from code under a `QSignalBlocker`, as `invalidNumbersWriteNothing` does already. Its own change handler would otherwise report "-" straight away, and the error list could not tell that message from the one that Apply raises. The same thinking applies to the chooser: I block its signals and call `onLetterChosen()` myself, so that the handler runs once and one scripted answer is enough.

I count the prompts as one question plus the expected errors, and check that the first is an `UnappliedQuestion`. On the slot path I also compare the text, because the chooser already shows P2-3 when the question appears, while the edits belong to P1-1. For closing and Escape I leave the wording alone and check only the kind of prompt. The text is probably the same there, but the behaviour is what matters in those rows.

The question is worth nothing if the editor does not notice an edit. `hasUnappliedChanges()` is described as true when some field differs from what was last loaded or applied, and the present tests only check that it is false after a successful Apply. A field left out of that comparison would go unnoticed, and edits in it would be lost without any question. So `unappliedChangesNoticed` goes through all seven fields.

Each field is changed and then brought back to its old text, and the state has to follow in both directions. The three multi-line fields get an "x" and a Backspace, which leaves the CR LF in the body of `kGreeting` alone. The name, the position and the present go through `Retype`. The paper style has to be cleared and its cursor put on the first place, because that field keeps blanks for missing digits. It becomes "08", which counts as a change, and then "07", which does not.

Apply also moves the point of comparison. After the name "Jo" is applied, nothing is unapplied, and typing "Ann" again must then count as an edit, although that was the name the letter was opened with. This distinguishes a comparison with the last applied texts from one with the texts first loaded, which the checks at hand tell apart only right after the Apply in `storedUnitsSurviveApply`.

The opposite mistake is a question that comes up when nobody typed anything. The likeliest letters for that are the ones the fields cannot take from typing or cannot show exactly: texts longer than typing allows, stray CR and LF units, a zero unit inside a text. `applyWithoutChangesKeepsRecord` and `storedUnitsSurviveApply` already build such letters. One check before Apply in each is therefore enough, and in the second it must be true exactly when the row edits something.

Two more existing tests can each carry one extra check. After Discard in `showsStoredLetter` nothing may count as unapplied, and after the refused Apply in `invalidNumbersWriteNothing` the edits must still count, since a refusal that marked them as applied would let the next change of slot drop them silently. The answer is now a test column as well, so `Prompts::Unapplied` needs `Q_DECLARE_METATYPE` at global scope beside `qm::LetterTexts`, and the comment there has to speak of both types.

One case stays out on purpose. Leaving with Apply while the paper style is invalid is different, because the Apply handler refuses such a style without a message, and what the player should be told in that situation still has to be checked. I would rather not fix an expectation that I can only guess. The program itself stays as it is; if one of the new checks fails, it points to a defect in the editor.

@@ -23,9 +23,10 @@
 using namespace uitest;
 
 // addColumn and QFETCH hand a row's value over through Qt's meta type system, so a whole letter
-// can be a test column only once its type is declared here. The macro has to stand at global
-// scope, outside the unnamed namespace below.
+// or an answer to the question about unapplied changes can be a test column only once its type is
+// declared here. The macro has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(qm::LetterTexts)
+Q_DECLARE_METATYPE(Prompts::Unapplied)
 
 namespace {
 
@@ -84,9 +85,12 @@
     void typingLimits();
     void storedUnitsSurviveApply_data();
     void storedUnitsSurviveApply();
+    void unappliedChangesNoticed();
     void applyThenSaveReachesFile();
     void invalidNumbersWriteNothing_data();
     void invalidNumbersWriteNothing();
+    void unappliedChangesSettled_data();
+    void unappliedChangesSettled();
     void lettersCommandOpensModalEditor();
     void lettersCommandRefusedWithoutSave();
     void previewFollowsEditor();
@@ -146,6 +150,8 @@
     // header comes up while that key is being handled.
     l.f.prompts.unappliedAnswers.append(Prompts::Unapplied::Discard);
     QTest::keyClicks(e.letterBox->lineEdit(), QStringLiteral("x"));
+    // The discarded header is gone for good and must not be asked about a second time.
+    QVERIFY(!e.hasUnappliedChanges());
     QCOMPARE(e.currentLetter(), kP1_1);
     QCOMPARE(e.headerEdit->text(), QStringLiteral("Dear ,"));
     // Exactly one question in the whole test: the earlier changes of slot had no edits to lose, so
@@ -412,6 +418,8 @@
     QCOMPARE(e.nameEdit->text(), Text(letter.name));
     QCOMPARE(e.namePositionEdit->text(), Text(letter.namePosition));
     QCOMPARE(e.headerEdit->text(), Text(letter.header));
+    // Showing a letter is no edit, even when its texts are longer than typing allows.
+    QVERIFY(!e.hasUnappliedChanges());
 
     Bytes expected = l.f.original;
     e.onApplyClicked();
@@ -578,6 +586,8 @@
         std::fill_n(r.begin(), 66, std::uint8_t{0});
         PutUnits(r, 0x000, {'H', 'i', 0x0D, 0x0A, 'y', 'o', 'u'});
     }
+    // Units that the fields show differently or not at all do not count as typed.
+    QCOMPARE(e.hasUnappliedChanges(), !edit.isEmpty());
     e.onApplyClicked();
     QCOMPARE(l.f.prompts.shown.size(), 0);
     const Bytes after = l.workingCopy();
@@ -591,6 +601,47 @@
     if (edit.isEmpty())
         QVERIFY(after == expected);
     QVERIFY(!e.hasUnappliedChanges());
+}
+
+// Each of the seven fields has to count as edited, or what was typed in it could be lost without a
+// question. Bringing the old text back makes the letter unchanged again.
+void TestLetterEdit::unappliedChangesNoticed() {
+    LetterFixture l(LetterFixture::SaveWith({{kP1_1, kGreeting}}));
+    LetterEditor& e = l.open();
+    QVERIFY(!e.hasUnappliedChanges());
+    // Backspace takes back just the "x", so the line break in the body stays as it was loaded.
+    for (LimitedTextEdit* memo : {e.headerEdit, e.bodyEdit, e.footerEdit}) {
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QVERIFY(e.hasUnappliedChanges());
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QVERIFY(!e.hasUnappliedChanges());
+    }
+    for (const auto& [edit, changed] :
+         {std::pair<QLineEdit*, QString>{e.nameEdit, QStringLiteral("Jo")},
+          {e.namePositionEdit, QStringLiteral("0")},
+          {e.presentEdit, QStringLiteral("1234")}}) {
+        const QString stored = edit->text();
+        Retype(edit, changed);
+        QVERIFY2(e.hasUnappliedChanges(), qPrintable(changed));
+        Retype(edit, stored);
+        QVERIFY2(!e.hasUnappliedChanges(), qPrintable(stored));
+    }
+    // The style field keeps blanks for missing digits, so typing starts on its first place.
+    for (const QString& style : {QStringLiteral("08"), QStringLiteral("07")}) {
+        e.paperStyleEdit->clear();
+        e.paperStyleEdit->setCursorPosition(0);
+        QTest::keyClicks(e.paperStyleEdit, style);
+        QCOMPARE(e.hasUnappliedChanges(), style != QStringLiteral("07"));
+    }
+
+    // Apply sets what the fields are compared with: the name that the letter was opened with is
+    // an edit from then on.
+    Retype(e.nameEdit, QStringLiteral("Jo"));
+    e.onApplyClicked();
+    QVERIFY(!e.hasUnappliedChanges());
+    Retype(e.nameEdit, QStringLiteral("Ann"));
+    QVERIFY(e.hasUnappliedChanges());
+    QCOMPARE(l.f.prompts.shown.size(), 0);
 }
 
 // Follows a letter all the way: fields, Apply into the working copy, Save into the file. The file
@@ -712,6 +763,92 @@
     // The refused edits stay in the fields, so the user can correct the number and apply again
     // without retyping the rest.
     QCOMPARE(e.headerEdit->text(), QStringLiteral("A new header"));
+    // They still count as unapplied, so leaving the letter now would ask about them.
+    QVERIFY(e.hasUnappliedChanges());
+}
+
+// The three ways to leave a letter, each with every answer to the question about unapplied
+// changes, and with an Apply that has to refuse the position.
+void TestLetterEdit::unappliedChangesSettled_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<Prompts::Unapplied>("answer");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("errors");
+
+    for (const char* way : {"slot", "close", "Escape"}) {
+        QTest::addRow("%s: Apply", way)
+            << way << Prompts::Unapplied::Apply << "4" << true << true << QStringList{};
+        QTest::addRow("%s: Discard", way)
+            << way << Prompts::Unapplied::Discard << "4" << true << false << QStringList{};
+        QTest::addRow("%s: Cancel", way)
+            << way << Prompts::Unapplied::Cancel << "4" << false << false << QStringList{};
+        // Nothing could be stored, so going on would lose the edits after all.
+        QTest::addRow("%s: Apply refused", way)
+            << way << Prompts::Unapplied::Apply << "-" << false << false
+            << QStringList{"'-' is not a valid integer value"};
+    }
+}
+
+void TestLetterEdit::unappliedChangesSettled() {
+    QFETCH(QString, way);
+    QFETCH(Prompts::Unapplied, answer);
+    QFETCH(QString, position);
+    QFETCH(bool, leaves);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, errors);
+    LetterFixture l(LetterFixture::SaveWith(
+        {{kP1_1, kGreeting}, {kP2_3, Letter(u"Hi!", u"Bob", u"0", u"42")}}));
+    LetterEditor& e = l.open();
+    Retype(e.headerEdit, QStringLiteral("Hello ,"));
+    {
+        // Blocked so that an error can only come from Apply, not from the estimate.
+        const QSignalBlocker quiet(e.namePositionEdit);
+        e.namePositionEdit->setText(position);
+    }
+    const Bytes before = l.workingCopy();
+
+    l.f.prompts.unappliedAnswers.append(answer);
+    if (way == "slot") {
+        // Blocked so that the handler runs once, from the call below: there is one answer.
+        const QSignalBlocker quiet(e.letterBox);
+        e.letterBox->setCurrentIndex(kP2_3);
+        e.onLetterChosen();
+    } else if (way == "close") {
+        e.close();
+    } else {
+        QTest::keyClick(&e, Qt::Key_Escape);
+    }
+
+    // The question comes first and once; a refused Apply adds its error.
+    QCOMPARE(l.f.prompts.shown.size(), 1 + errors.size());
+    QVERIFY(l.f.prompts.shown[0].kind == ScriptedPrompts::Kind::UnappliedQuestion);
+    QCOMPARE(l.f.prompts.errors(), errors);
+    if (way == "slot") {
+        // The chooser shows P2-3 already, but the edits belong to P1-1.
+        QCOMPARE(l.f.prompts.shown[0].text, QStringLiteral("Apply your changes to P1-1?"));
+        QCOMPARE(e.currentLetter(), leaves ? kP2_3 : kP1_1);
+        if (leaves)
+            QCOMPARE(e.headerEdit->text(), QStringLiteral("Hi!"));
+    } else {
+        QCOMPARE(e.isVisible(), !leaves);
+    }
+    if (!leaves) {
+        QCOMPARE(e.headerEdit->text(), QStringLiteral("Hello ,"));
+        QCOMPARE(e.namePositionEdit->text(), position);
+        QVERIFY(e.hasUnappliedChanges());
+    }
+
+    Bytes after = l.workingCopy();
+    if (stored) {
+        qm::LetterTexts expected = kGreeting;
+        expected.header = u"Hello ,";
+        expected.namePosition = position.toStdU16String();
+        QVERIFY(qm::DecodeLetter(LetterBytes(after, kP1_1)) == expected);
+    } else {
+        QVERIFY(after == before);
+    }
 }
 
 void TestLetterEdit::lettersCommandOpensModalEditor() {
